On a statistics page the keyboard can choose tools, but it cannot reorder, hide or unhide objects. Anyone arranging several overlapping diagrams has to go back to a menu for each step.

Please give the page plain keys for this. F should bring the object forward and Shift+F to the front. B should send it backward and Shift+B to the back. H should hide the selection, U should unhide it, and Shift+U should unhide everything.

The keys should work only with the select tool active, respect each command's availability, act once per press, and leave Ctrl combinations and the tool keys as they are.

EvKeyDown on the statistics page knows one use for a key, which is to choose a tool. It drops automatic repeats. If neither Shift nor Ctrl is down, it looks the key up with FindToolKey, writes the row's tool into application->MouseMode and updates the cursor. DefaultProcessing follows. A letter that stands in no ToolKeys row therefore changes no tool and does nothing else that a user would notice.

The hide and unhide commands already have rows in the page's command table, each with a rule, a function and the steps that follow. The order commands have ids of the same kind. What is missing is only a way to reach them from the keyboard. Arranging overlapping diagrams means repeating these commands many times, so this is where a key saves the most work.

I choose letters that ToolKeys does not use: F, B, H and U. The tool rows take S, W, E, X, D, I, Z, O and R plus the digits 2 to 8, so none of the four collides with them. Shift selects the stronger form of a command: F goes one step forward and Shift+F goes to the front, B and Shift+B do the same towards the back, and U unhides the selection while Shift+U unhides everything. H has no Shift form.

The keys go into a second constant table, CommandKeys, and not into ToolKeys. A ToolKeys row carries a tool number, and releasing a tool key gives back the select tool, which would be wrong for a key that runs a command once. A separate table also leaves room for the Shift state, which tool keys do not have. The lookup compares that state exactly, so Shift+H finds no row and runs nothing.

The handler could call the scene directly, for example its ChangeObjectOrder, but that would bypass the command's rule and the steps after it, such as the refresh and the undo step. Calling RunSceneCommand would keep the steps but still bypass the rule. The page's EvCommand runs a row only while its rule enables it, whichever way the command arrives, so the key should arrive there too.

That leaves calling EvCommand directly or sending WM_COMMAND to the page. I prefer the message. SaveUndoState describes an undo step by the hint of the command being dispatched, and during a direct call the message being dispatched would still be WM_KEYDOWN. A sent WM_COMMAND makes the command the innermost event, so the undo step should get the same description as one from the menu.

The command keys need one more condition, which is that the select tool is current. The tool keys are held while the user draws, and F lies right beside D and R on a common keyboard. Someone dragging the axes with D held could brush F and reorder an object without noticing. CurrentTool returns 0 for select, also when there is no application object, so comparing it with a named constant is enough.

This condition also applies when a tool was chosen by other means, for instance from a toolbar. While scribble is active, F does nothing until the select tool is back. I think that is right, because these commands act on the current object or the selection, and that is what the select tool works with.

Take F pressed alone with the select tool active. Today FindToolKey returns null, MouseMode stays 0, the cursor is updated and default processing runs. With the change, FindCommandKey('F', false) gives the row with CmBringForwardId and the page sends itself that command. The cursor update and default processing then follow as before. If the object is already at the front, the command's rule should refuse it and nothing moves, just as with a disabled menu entry.

Take Shift+F next. Today the Shift test skips the whole tool branch, so only DefaultProcessing runs. With the change the lookup receives shift as true and returns the row with CmBringToFrontId. Ctrl+F behaves as it does now, because the command lookup is skipped while Ctrl is down and the tool branch still requires both modifiers to be up. S alone still picks tool 20, since CommandKeys has no S row, and Shift+S still picks nothing.

The early return on RepeatFlag stays ahead of everything, and it matters more now than it did before. Each accepted order command relays out the page and records a snapshot, so a held F without that test would fill the undo history with steps nobody asked for. One press moves the object one place, and a longer move takes several presses or the Shift form. The comment there has to mention commands as well as tools.

Two tables of keys can drift apart when someone adds a row later. A letter in both would run a command and choose a tool with the same press, and a repeated pair of letter and Shift state would hide the later row, because the search stops at the first match. Both tables are constexpr, so a small constexpr check with a static_assert turns either mistake into a compile error at no cost at run time. Its loop index needs std::size_t, hence the cstddef include.

The keys reach this handler only while the page itself has the focus. After a choice in a key list, the list keeps the focus and probably uses letters for its own search, so the user clicks the page first. I do not want to move the focus automatically, since that would break stepping through the list with the arrow keys. A key pressed in the middle of a mouse drag with the select tool still sends its command, and how the scene copes with that has to be checked.

A test should put at least two objects on a page, press F and B, and compare the object order with what the matching commands give. It should also press Shift+F and Shift+B, hide with H, and unhide with U and Shift+U. On the negative side, it should show that a repeat flagged with 0x4000, a press with Ctrl down and a press while tool 20 is active all leave the objects and the undo history alone. One check that S still sets tool 20 covers the neighbouring branch.

@@ -3,13 +3,15 @@
  * the data sets and drawn objects. A static table gives each command a rule, a function and a set
  * of flags; the same row answers the menu's question about the command's state and steers what
  * follows when it runs. The tool keys change the application's mouse mode, not a field of the
- * page. The angle unit belongs to the page and is pushed into the scene at construction, on a
- * change, after a read and with new preferences.
+ * page. The command keys send commands of the table to the page, so a key and a menu entry take
+ * the same road. The angle unit belongs to the page and is pushed into the scene at construction,
+ * on a change, after a read and with new preferences.
  */
 #include "app/TMVantaMDIStatisticsChild.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/TMVantaApp.h"
@@ -86,6 +88,29 @@
 // The Alt handlers rely on this, since they store no earlier tool.
 constexpr std::array<std::array<int, 2>, 4> AlternateTools = {{{5, 6}, {7, 8}, {9, 10}, {13, 14}}};
 
+// The command keys of this page: a letter, alone or with Shift, that sends a command.
+struct TCommandKey {
+    // A virtual key code, written as an upper-case character literal like those of the tool keys.
+    UINT key;
+    // Whether Shift has to be down. The state must match exactly, so one letter can carry a
+    // command of its own and another one with Shift.
+    bool shift;
+    UINT command;
+};
+// The keys arrange the objects already on the page. Shift gives the stronger form of a command:
+// all the way instead of one step, everything instead of the selection.
+constexpr std::array<TCommandKey, 7> CommandKeys = {{
+    {'F', false, CmBringForwardId},
+    {'F', true, CmBringToFrontId},
+    {'B', false, CmSendBackwardId},
+    {'B', true, CmSendToBackId},
+    {'H', false, CmHideObjectsId},
+    {'U', false, CmUnhideObjectsId},
+    {'U', true, CmUnhideAllId},
+}};
+// The application's mouse mode while the select tool is current; the command keys work only then.
+constexpr int SelectToolMode = 0;
+
 // The previous-state bit of a key message, bit 30 of its lParam, seen as bit 14 of the flags word.
 // It is set when the key was already down, which marks an automatic repeat.
 constexpr UINT RepeatFlag = 0x4000;
@@ -102,6 +127,34 @@
     const auto found = std::find_if(ToolKeys.begin(), ToolKeys.end(),
                                     [key](const TToolKey& entry) { return entry.key == key; });
     return found != ToolKeys.end() ? &*found : nullptr;
+}
+
+// A key in both tables would choose a tool and send a command with one press, and a repeated pair
+// of key and Shift state would hide the later row.
+constexpr bool CommandKeysAreDistinct() {
+    for (std::size_t i = 0; i < CommandKeys.size(); ++i) {
+        for (const TToolKey& tool : ToolKeys) {
+            if (tool.key == CommandKeys[i].key) {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < CommandKeys.size(); ++j) {
+            if (CommandKeys[j].key == CommandKeys[i].key && CommandKeys[j].shift == CommandKeys[i].shift) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandKeysAreDistinct(), "a command key repeats another one or a tool key");
+
+// Null means that the key sends no command in this Shift state.
+const TCommandKey* FindCommandKey(UINT key, bool shift) {
+    const auto found =
+        std::find_if(CommandKeys.begin(), CommandKeys.end(), [key, shift](const TCommandKey& entry) {
+            return entry.key == key && entry.shift == shift;
+        });
+    return found != CommandKeys.end() ? &*found : nullptr;
 }
 
 // The high bit says the key is down; the low bit is only the toggle state and is masked out.
@@ -191,6 +244,8 @@
         {CmChiSquaredId, mvstatisticsrules::ChiSquared, [](Page& p, UINT) { return p.scene_.ShowChiSquaredTest(); }, AFTER_RESULTS_BOX},
         {CmEditDrawOptionsId, mvstatisticsrules::HasObjects, [](Page& p, UINT) { return p.scene_.EditDrawOptions(&p, nullptr); },
          AFTER_REFRESH | AFTER_UNDO},
+        // Hiding, unhiding and the four order commands further down also have keys, which stand in
+        // CommandKeys.
         {CmHideObjectsId, mvstatisticsrules::HideObjects, [](Page& p, UINT) { return p.scene_.ShowObjects(true, false); },
          AFTER_REFRESH | AFTER_UNDO | AFTER_EVEN_UNCHANGED},
         {CmUnhideObjectsId, mvstatisticsrules::UnhideObjects, [](Page& p, UINT) { return p.scene_.ShowObjects(true, true); },
@@ -525,14 +580,24 @@
 }
 
 void TMVantaMDIStatisticsChild::EvKeyDown(UINT key, UINT, UINT flags) {
-    // A held key sends repeats; only the first press may choose a tool.
+    // A held key sends repeats; only the first press may choose a tool or send a command. Holding F
+    // down therefore moves an object one step and not through the whole list.
     if ((flags & RepeatFlag) != 0) {
         return;
     }
+    const bool shift = IsDown(VK_SHIFT);
+    const bool control = IsDown(VK_CONTROL);
+    // With another tool in use a command key does nothing, so a finger that slips from D to F while
+    // the axes are dragged changes no object. The command is sent as a message, so that the rule of
+    // its row is asked first and the undo step is described as it is for a menu entry.
+    const TCommandKey* commandKey = control ? nullptr : FindCommandKey(key, shift);
+    if (commandKey != nullptr && CurrentTool() == SelectToolMode) {
+        SendMessage(WM_COMMAND, commandKey->command, 0);
+    }
     TMVantaApp* application = TMVantaApp::GetApplicationObject();
-    // With Shift or Ctrl down the key is left for other uses: S alone picks tool 20, while Ctrl+S
-    // keeps the current tool. Default processing follows in both cases.
-    if (application != nullptr && !IsDown(VK_SHIFT) && !IsDown(VK_CONTROL)) {
+    // With Shift or Ctrl down the key chooses no tool: S alone picks tool 20, while Ctrl+S keeps
+    // the current tool. Default processing follows in every case.
+    if (application != nullptr && !shift && !control) {
         if (const TToolKey* entry = FindToolKey(key)) {
             application->MouseMode = entry->tool;
         }
